The entity kind table relies on row position, yet the build accepts rows in the wrong order, so a kind can silently show another kind's words and icon. The build should fail when the row of a kind named in EntityKinds.h is out of place.

A row in kEntityKinds carries two string ids and an icon, but not the kind it belongs to. Its position is the kind. The comment above the table warns that a row put in the middle shifts everything after it, and the only check is a static_assert that compares std::size(kEntityKinds) with kEntityKindLast + 1. Its own comment admits that it misses two rows in the wrong order. Such a mistake compiles cleanly and shows up only as wrong words and icons in the editors, which pass constants such as kEntityItem and kEntityMissile to the lookups.

The header gives names to some kinds, and those are the ones code refers to by constant, so I pair each of them with the singular string id its row must hold. A constexpr function compares the pairs with the table, and a second static_assert requires it to succeed. The singular id is enough to recognise these rows, so I do not repeat plurals or icons. Storing the kind in each row would also cover the unnamed kinds, but it means touching the whole table and adding a field that serves only the check. A runtime check would report the mistake later than necessary.

Suppose the rows for 0 and 1 are swapped. The table still has 57 rows, so today it builds, and kind 1 gets string id 1032 and icon 42 instead of 410 and 2. With the new check, the row at kEntityNone holds 410 where 1032 is expected, and compilation stops. Or suppose a new row goes in right after kind 0 and kEntityKindLast is raised to 57. The size check passes with 58 rows, but the row at kEntityItem no longer holds 410, so the new check fails.

The limit is that two unnamed kinds, such as 55 and 56, can still trade places unnoticed, and the comment on the check should say so. The comment above the table also has to tell whoever names a new kind to extend the pairs. Nothing changes at run time, because the table's values stay as they are. The static_assert is itself the test, so no separate unit test is needed for it.

@@ -23,7 +23,8 @@
 
 // The position in the table is the kind itself, so a row put in the middle would shift the words
 // and icons of every kind after it. A new kind goes at the end, together with a higher
-// kEntityKindLast. An icon of -1 means none.
+// kEntityKindLast; one that gets a name in EntityKinds.h also goes into kNamedKindWords below. An
+// icon of -1 means none.
 constexpr EntityKindEntry kEntityKinds[] = {
     {1032, 1032, 42}, // 0
     {410, 411, 2},    // 1
@@ -83,8 +84,28 @@
     {586, 594, -1},   // 55
     {542, 78, -1},    // 56
 };
-// Catches a missing or extra row, but not two rows in the wrong order.
+// Catches a missing or extra row; the order is checked below.
 static_assert(std::size(kEntityKinds) == kEntityKindLast + 1);
+
+struct NamedKindWord {
+    EntityKind kind;
+    unsigned singular; // the string id that the kind's row must hold
+};
+
+// The kinds named in EntityKinds.h. Unnamed kinds that trade places among themselves go unnoticed.
+constexpr NamedKindWord kNamedKindWords[] = {
+    {kEntityNone, 1032},    {kEntityItem, 410}, {kEntityMonster, 412}, {kEntityIncident, 416},
+    {kEntityLoot, 414},     {kEntityNpc, 420},  {kEntitySpell, 422},   {kEntityEncounterTable, 426},
+    {kEntityMissile, 424},  {kEntityFact, 428}, {kEntityLocation, 418}, {kEntityRpc, 536},
+};
+
+constexpr bool NamedKindsInPlace() {
+    for (const NamedKindWord& named : kNamedKindWords)
+        if (kEntityKinds[named.kind].singular != named.singular)
+            return false;
+    return true;
+}
+static_assert(NamedKindsInPlace(), "a row of kEntityKinds is not at the position of its kind");
 
 } // namespace
 
